The questions about an echoed command line do more work than they need. Asking whether an output opens with a given git command splits its whole first line and copies every word, even when the first word is something like "Updating" or names another tool. A first line can be very long, such as a one-line dump. Looking up a tool alias also copies the word, however long it is.

Where the first word already settles the answer, the line should not be split and its words should not be copied. Every result must stay exactly as it is today.

The three yes/no questions, `command_is`, `command_tool_is` and `command_first_arg_is`, all start the same way. They call `parse_command_from_raw`, get a complete `ParsedCommand` and compare one, two or three of its fields. The tool is compared only after everything else has been built, although it is the first thing the line says and the cheapest thing to check.

Behind that sits `VcsRouteContext::parse_words`, which hands the line straight to `loader::parse_vcs_command_words_from_line`. The loader splits the line into words and only then asks whether any capability recognises the first one. An output that opens with ordinary prose, or with a record several hundred kilobytes long on one line, therefore pays for a full split just to learn that it is no command. The backends ask such questions one after another, for example `git clean` in one and `p4 sync` in another, but the call object they ask keeps the parsed command, so it pays that cost only once.

The cause is the order of the work and not the split itself. The loader recognises a line only when a capability's command keywords hold the normalised first word, ignoring ASCII case. If no capability lists that word, the answer is already nothing. The same holds for a question about one tool: if the first word is not that tool, the answer is false whatever follows.

So I put a test of the first word in front of the split, in two places. `parse_words` refuses a line whose first keyword is in no capability's list, which helps each caller that goes through it. The three questions share a helper, `words_of_tool`, which compares the first keyword with the wanted tool before it calls `parse_words`. The helper gives back the subcommand and the words after it, or an empty list, so no `ParsedCommand` is built just to be compared and thrown away.

The test has to be looser than the loader, never stricter. I could repeat all of the loader's conditions there: enabled, not a fallback, named or grouped "vcs". That would keep the same rule in two places, and a small difference between them would silently lose a recognised command. `any_route_lists` therefore looks at the keywords alone, over all the capabilities. A word that only some unrelated capability lists passes the test and costs a split, as it does today, and the loader still gives the final answer.

Quotes need the most care. `first_command_word_view` gives up on its fast path as soon as a quote stands anywhere in the line, because a quote left open later makes the whole line split into nothing. For a refusal that caution is unnecessary. If the first run of bytes is plain ASCII and holds no quote, it is either the first word or the line has no words at all. When that run names nothing of interest, both cases lead to the same answer, so the rest of the line does not matter.

That is the job of `plain_first_word`. It returns the first run between ASCII blanks, or `nullopt` when the run holds a quote or a byte past ASCII and only the split can tell. `first_keyword_passes` uses the run directly and falls back to `first_command_word_view` in the undecided case. A pass is only a permission to go on, because the open-quote rule is still applied afterwards by the code that was there before. `first_command_word_view` now reads its own fast path through `plain_first_word` as well, so the two cannot drift apart. It keeps its quote search first and still returns `nullopt` for a line of ASCII blanks.

Take the line `warning: can't open cache` and the question `command_is(text, "git", "clean", routes)`. Today the line goes to the loader, which walks through it, meets the quote left open after `can` and gives nothing, so the answer is false. With the new code the first run is `warning:`, which does not equal `git`, and the answer is false before any split. `infer_tool_from_explicit_command` gains the same way: today the apostrophe forces the full split, while the new test sees that `warning:` names no tool and returns `nullopt` at once.

Now take `GIT STASH LIST` with `command_first_arg_is(text, "stash", "list", routes)`, under a capability that lists git. Today the result is a `ParsedCommand` with tool `git`, subcommand `stash` and one argument, `list`, and the answer is true. With the new code the keyword `GIT` matches `git` without regard to case, the loader returns the words `stash` and `list`, and comparing `words[0]` and `words[1]` gives true again. The other direction matters too: `git commit -m "open` passes the first-word test, then fails in the loader because of the open quote, and stays unrecognised.

Case needs one more look. The tool comparison today is exact against the lower-case keyword, so asking for "GIT" is always false. The early comparison ignores case, since the view keeps the spelling of the line, and on its own it would let that question through. `words_of_tool` therefore still compares `parsed->keyword` with `tool` exactly once the loader has answered.

There is also a subtle point about byte-order marks. `parse_command_from_raw` cleans a line whose indentation `first_non_empty_line` has already taken off, so a mark behind indentation is removed on that path. The comment above `clean_command_line` says such a mark stays, which holds for a caller that passes the line with its indentation. I keep the behaviour as it is and give this reading a name, `echoed_line`. Both `parse_command_from_raw` and the three questions go through it, and its comment states the difference.

Two smaller copies belong to the same purpose. `vcs_tool_from_keyword` lowers the word into a new string to look it up in the alias map, and the word can be an entire unbroken line. The map's keys are already lower case, so comparing each alias while ignoring ASCII case finds the same single entry without the copy. A linear walk is fine for a handful of aliases. `first_command_keyword` copies the word before it normalises it, and reading it through the view avoids that when the word can be viewed in the line.

I considered going further and stopping the split at the subcommand, so that a recognised command with a long argument list would also be cheap. That would need a second word splitter here, or assumptions about how the loader steps over global options when it is shown only part of the arguments. Both risk different answers for a case that is probably rare, so a recognised command keeps its full split.

Tests should pin equality of results, not speed. Useful lines are prose with a stray apostrophe, a tool name followed by an open quote, a quoted first word such as `"/usr/bin/GIT.EXE" status`, a first word after a Unicode blank, a blank line, and a mark behind indentation. Each should be asked through `parse_command_from_raw` and the three questions, with a capability that lists the tool and with none. A question with an upper-case tool name should stay false, and an alias written in mixed case should still find its tool.

@@ -1,6 +1,7 @@
 // Recognition of the echoed command line that often opens a tool's output:
 // which tool its first word names, and, through the deployment's run-route
-// capability for "vcs", which subcommand it ran.
+// capability for "vcs", which subcommand it ran. Other first lines can be long:
+// where the first word settles a question, the line is not split for it.
 #include <utility>
 
 #include "core/plugin_config_loader/methods.hpp"
@@ -21,6 +22,58 @@
 std::string_view clean_command_line(std::string_view line) {
   while (line.starts_with(kBom)) line.remove_prefix(kBom.size());
   return text::trim(text::trim_end_byte(line, '\r'));
+}
+
+// The line parse_command_from_raw and the questions about it read. Indentation
+// goes first, so here a mark behind it is removed like one at the very start.
+std::string_view echoed_line(std::string_view text) {
+  return clean_command_line(methods::first_non_empty_line(text));
+}
+
+// The first run of bytes between ASCII blanks (empty when there is none),
+// where it is the line's first word if the line splits at all; nullopt when
+// it holds a quote or a byte past ASCII, where only the split can tell.
+std::optional<std::string_view> plain_first_word(std::string_view line) {
+  const size_t begin = text::run_end(line, 0, text::is_ascii_space_byte);
+  size_t end = begin;
+  for (; end < line.size() && !text::is_ascii_space_byte(line[end]); ++end) {
+    const char c = line[end];
+    if (c == '\'' || c == '"' || static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+  }
+  return line.substr(begin, end - begin);
+}
+
+// Whether `accept` takes the keyword of the line's first word, its case left
+// as it stands. False is final; true is not, since a quote left open further
+// on may still make the line split into nothing.
+template <class Accept>
+bool first_keyword_passes(std::string_view line, const Accept& accept) {
+  std::string storage;
+  std::optional<std::string_view> word = plain_first_word(line);
+  if (!word) word = methods::first_command_word_view(line, storage);
+  return word && accept(loader::command_keyword_in(*word));
+}
+
+// Looser than the loader, which also asks what kind of capability it is.
+bool any_route_lists(loader::RouteCapabilities capabilities, std::string_view keyword) {
+  for (const loader::RunRouteCapability& c : capabilities) {
+    for (const std::string& listed : c.route.command_keywords) {
+      if (text::eq_ignore_ascii_case(listed, keyword)) return true;
+    }
+  }
+  return false;
+}
+
+// The subcommand and the words after it when the text echoes a recognised
+// command of `tool` (a normalised keyword, compared exactly); empty otherwise.
+std::vector<std::string> words_of_tool(std::string_view text, std::string_view tool,
+                                       const VcsRouteContext& routes) {
+  const std::string_view line = echoed_line(text);
+  const auto is_tool = [&](std::string_view keyword) { return text::eq_ignore_ascii_case(keyword, tool); };
+  if (!first_keyword_passes(line, is_tool)) return {};
+  std::optional<loader::VcsCommandWords> parsed = routes.parse_words(line);
+  if (!parsed || parsed->keyword != tool) return {};
+  return std::move(parsed->words);
 }
 
 }  // namespace
@@ -55,6 +108,10 @@
 }
 
 std::optional<loader::VcsCommandWords> VcsRouteContext::parse_words(std::string_view line) const {
+  // The loader splits the whole line before it looks for a capability: a
+  // first word that none of them lists is turned away here.
+  const auto listed = [this](std::string_view keyword) { return any_route_lists(capabilities_, keyword); };
+  if (!first_keyword_passes(line, listed)) return std::nullopt;
   return loader::parse_vcs_command_words_from_line(line, capabilities_);
 }
 
@@ -73,11 +130,10 @@
 }
 
 std::optional<VcsTool> vcs_tool_from_keyword(std::string_view word, const VcsRouteContext& routes) {
-  // from_key ignores ASCII case itself: the lowered word is only needed to
-  // look up the deployment's aliases, which most have none of.
-  const auto& aliases = routes.tool_aliases();
-  if (!aliases.empty()) {
-    if (auto found = aliases.find(text::ascii_lower(word)); found != aliases.end()) return VcsTool(found->second);
+  // The word may be a whole unbroken line: it is compared as it stands, not
+  // copied to be lowered. from_key ignores ASCII case itself.
+  for (const auto& [alias, tool] : routes.tool_aliases()) {
+    if (text::eq_ignore_ascii_case(alias, word)) return VcsTool(tool);
   }
   return VcsTool::from_key(word);
 }
@@ -100,15 +156,10 @@
     return std::string_view(storage);
   };
   if (line.find('\'') != std::string_view::npos || line.find('"') != std::string_view::npos) return full_split();
-  size_t begin = 0;
-  while (begin < line.size() && text::is_ascii_space_byte(line[begin])) ++begin;
-  if (begin == line.size()) return std::nullopt;
-  size_t end = begin;
-  while (end < line.size() && !text::is_ascii_space_byte(line[end])) {
-    if (static_cast<unsigned char>(line[end]) >= 0x80) return full_split();
-    ++end;
-  }
-  return line.substr(begin, end - begin);
+  const std::optional<std::string_view> word = plain_first_word(line);
+  if (!word) return full_split();
+  if (word->empty()) return std::nullopt;
+  return word;
 }
 
 std::optional<std::string> first_command_word(std::string_view line) {
@@ -125,7 +176,8 @@
 }
 
 std::optional<std::string> first_command_keyword(std::string_view line) {
-  std::optional<std::string> word = first_command_word(line);
+  std::string storage;
+  std::optional<std::string_view> word = first_command_word_view(line, storage);
   if (!word) return std::nullopt;
   return normalize_command_keyword(*word);
 }
@@ -133,7 +185,8 @@
 std::optional<VcsTool> infer_tool_from_explicit_command(std::string_view text,
                                                         const VcsRouteContext& routes) {
   const std::string_view line = explicit_command_line(text);
-  if (line.empty()) return std::nullopt;
+  const auto names_tool = [&](std::string_view word) { return vcs_tool_from_keyword(word, routes).has_value(); };
+  if (line.empty() || !first_keyword_passes(line, names_tool)) return std::nullopt;
   std::string storage;
   std::optional<std::string_view> keyword = first_command_keyword_view(line, storage);
   if (!keyword) return std::nullopt;
@@ -142,7 +195,7 @@
 
 std::optional<ParsedCommand> parse_command_from_raw(std::string_view text,
                                                     const VcsRouteContext& routes) {
-  const std::string_view line = clean_command_line(first_non_empty_line(text));
+  const std::string_view line = echoed_line(text);
   if (line.empty()) return std::nullopt;
   std::optional<loader::VcsCommandWords> parsed = routes.parse_words(line);
   if (!parsed || parsed->words.empty()) return std::nullopt;
@@ -156,20 +209,18 @@
 
 bool command_is(std::string_view text, std::string_view tool, std::string_view subcommand,
                 const VcsRouteContext& routes) {
-  std::optional<ParsedCommand> command = parse_command_from_raw(text, routes);
-  return command && command->tool == tool && command->subcommand == subcommand;
+  const std::vector<std::string> words = words_of_tool(text, tool, routes);
+  return !words.empty() && words.front() == subcommand;
 }
 
 bool command_tool_is(std::string_view text, std::string_view tool, const VcsRouteContext& routes) {
-  std::optional<ParsedCommand> command = parse_command_from_raw(text, routes);
-  return command && command->tool == tool;
+  return !words_of_tool(text, tool, routes).empty();
 }
 
 bool command_first_arg_is(std::string_view text, std::string_view subcommand, std::string_view arg,
                           const VcsRouteContext& routes) {
-  std::optional<ParsedCommand> command = parse_command_from_raw(text, routes);
-  return command && command->tool == "git" && command->subcommand == subcommand &&
-         !command->args.empty() && command->args.front() == arg;
+  const std::vector<std::string> words = words_of_tool(text, "git", routes);
+  return words.size() > 1 && words[0] == subcommand && words[1] == arg;
 }
 
 }  // namespace methods
